The page test helpers repeat themselves. The two CMemoryStore::Write overloads each switch recording off and on, the two Choose overloads build the same command event, PressKey and TypeText each wait for focus, and the layout check filters shown windows twice and walks the page twice. The zero bytes in tag frames are spelled out in place, so an encoding byte looks like a terminator. Each rule should be stated once, so that a correction cannot miss a copy. Signatures, checks, events and tag bytes must stay the same; only gtest's expression text for a focus timeout may differ.

These helpers serve the page tests, so a small inconsistency between two copies of the same steps would show up as a confusing failure in some other test. The copies agree today, and I am not fixing a wrong result. What I want is one place for each rule, with its comment attached, while the public functions keep their signatures and behaviour.

The settings store comes first. Both CMemoryStore::Write overloads set m_recording to false, write through wxConfigBase::Get(false) and set m_recording to true. Only the overload for wxString explains why; the one for long has the same three statements and no comment. If the protocol ever changes in only one of them, seeded numbers and seeded strings would be treated differently by WrittenKeys.

A private member function would be the obvious home for this, but it would need a declaration in the header, which I want to leave alone. A file-local template, WriteUnrecorded, does the job if it receives the flag by reference. The reference matters: a bool taken by value would switch off a copy, and the store's own flag would stay true during the write. The template passes the value on with its type intact, so a wxString still selects the string overload of the config's Write and a long still selects the long one.

As an example, SplitPanelTest seeds "/SplitOptions/RecognizeHeadings" with 0L. At present the long overload clears the flag, writes 0 and sets the flag again, so the key is not recorded. With the template, TValue is long, the same three steps run on the same m_recording, and the result is the same. I also keep the detail that the flag goes back to true and not to its earlier value, because restoring the earlier value would be a different rule.

PressKey and TypeText share the request for focus and the wait for it. The trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so a void helper with the assertion inside would record the failure and then let its caller send the key to whichever window has the focus. I therefore make GiveFocus return the result of WaitFor, and both callers keep their own ASSERT_TRUE. A timeout still stops PressKey before simulator.Char and stops TypeText before WXK_END.

The two callers are not identical, and I leave that difference in place. PressKey requests focus unconditionally, while TypeText does so only when the window lacks it, because GTK selects all of a field's text whenever the field takes the focus. Moving the HasFocus test into GiveFocus would alter PressKey, and dropping it would alter TypeText. The one visible effect of the helper is that gtest prints GiveFocus(window) as the failed expression instead of the lambda. The failure is still reported from the function that was called.

The two Choose overloads differ only in the control's type and in the event type. Both set the selection, build a wxCommandEvent with the control's id, fill in the object, index and string, and call HandleWindowEvent. A template over the control suits this better than a common base pointer, because the function needs selection and item text as well as window operations such as GetId and HandleWindowEvent, and both classes already offer all of them under the same names. The event type becomes a wxEventType parameter, to which wxEVT_CHOICE and wxEVT_RADIOBOX convert just as they do in the wxCommandEvent constructor today.

Take Choose(NoiseLevel(), 3) from SplitPanelTest. Today, whichever overload it selects, item 3 becomes the selection and the handler receives an event whose int is 3 and whose string is the control's item 3. ChooseItem performs the same calls in the same order, so the handler finds the selection already set and has finished by the time Choose returns. The public overloads remain as thin functions, because they decide which event type belongs to which control and callers should not have to pass it.

ExpectNothingCutOffOrOverlapping tests IsShown in two forms: once as a continue in the size loop and once as a filter when it collects siblings. It also calls Descendants(page) twice for the same tree. I introduce ShownAmong, which returns the windows of a list whose own shown flag is set, and I keep one vector of descendants for both passes. The helper is a template because one argument is a std::vector and the other is the toolkit's child list.

The subtle point is which lists get filtered. The size pass looks at shown windows only, but the overlap pass goes through all descendants as parents, including hidden ones, and filters only their children. So I pass the unfiltered vector to the second loop and do not reuse the filtered one. Suppose a hidden panel has two shown children that overlap. Today the panel itself is skipped in the size pass, its children are still measured, and their overlap is reported. The new code does the same, whereas using the filtered list as parents would lose that overlap failure.

The page must join the vector only after the size pass. If it were there earlier, the page itself would be measured against its own parent, which the present loop does not do. Pushing it at the end also keeps it last among the parents, so failures come out in the same order. Filtering before the size loop instead of during it makes no difference, since that loop only reads sizes and rectangles and should not show or hide anything.

The tag builders have a readability problem more than a logic problem. The expression std::string(1, '\0') stands for the text encoding in TextFrame, for the end of the element id in Chap, and for both meanings within the single APIC expression. I name the two roles: kLatin1Encoding for the encoding byte and ZeroTerminated for a text followed by its ending zero. The constant is a char and not a std::string, so it needs no dynamic initialisation and stays safe even if a tag were built during static initialisation.

The bytes must not move. For Chap("c1", 0, "Eins") the body starts with 63 31 00, then 00 00 00 00 for the start and 00 00 03 E8 for the end at 1000 ms, both before and after. For a cover, the body starts with 00, then "image/png", 00, 03, 00 and the PNG data. ZeroTerminated("") gives exactly one zero byte, which is the empty description. ZeroTerminated appends the character to a std::string, so the zero is kept and not taken as the end of a C string.

I see no need for new test cases, because the existing page tests already exercise these helpers: SplitPanelTest compares WrittenKeys after seeding, ListBoxPanelTest builds CHAP and APIC frames, and PageLayoutTest runs the layout check on the notebook's pages. If someone later wanted direct tests of the helpers, the two worth pinning down are the exact body of a CHAP frame and the overlap of shown children inside a hidden parent, since those are the easiest to break while tidying up.

@@ -84,20 +84,29 @@
     delete wxConfigBase::Set(nullptr);
 }
 
+namespace {
+
+// Stores a seeded value with recording off, so WrittenKeys lists only what the code under test
+// writes. `recording` is the store's own flag, not a copy: the installed config reads it through
+// a reference. It is set back to true, not to its earlier value.
+template <typename TValue>
+void WriteUnrecorded(bool& recording, const wxString& key, const TValue& value)
+{
+    recording = false;
+    wxConfigBase::Get(false)->Write(key, value);
+    recording = true;
+}
+
+} // namespace
+
 void CMemoryStore::Write(const wxString& key, const wxString& value)
 {
-    // Seeding happens with recording off, so WrittenKeys lists only what the code under test
-    // writes; the flag is set back to true, not to its earlier value.
-    m_recording = false;
-    wxConfigBase::Get(false)->Write(key, value);
-    m_recording = true;
+    WriteUnrecorded(m_recording, key, value);
 }
 
 void CMemoryStore::Write(const wxString& key, long value)
 {
-    m_recording = false;
-    wxConfigBase::Get(false)->Write(key, value);
-    m_recording = true;
+    WriteUnrecorded(m_recording, key, value);
 }
 
 bool CMemoryStore::Has(const wxString& key) const
@@ -178,11 +187,22 @@
     PumpEvents();
 }
 
+namespace {
+
+// Requests the focus for the window and waits for it; false if it does not arrive in time. Focus
+// arrives asynchronously, and a key sent earlier would go to the previous focus owner, so callers
+// assert the result before they send one.
+bool GiveFocus(wxWindow* window)
+{
+    window->SetFocus();
+    return WaitFor([window] { return window->HasFocus(); });
+}
+
+} // namespace
+
 void PressKey(wxWindow* window, int keyCode)
 {
-    window->SetFocus();
-    // Focus arrives asynchronously, and a key sent earlier would go to the previous focus owner.
-    ASSERT_TRUE(WaitFor([window] { return window->HasFocus(); }));
+    ASSERT_TRUE(GiveFocus(window));
     wxUIActionSimulator simulator;
     simulator.Char(keyCode);
     PumpEvents();
@@ -192,8 +212,7 @@
 {
     // GTK selects all of a field's text whenever it takes the focus.
     if (!window->HasFocus()) {
-        window->SetFocus();
-        ASSERT_TRUE(WaitFor([window] { return window->HasFocus(); }));
+        ASSERT_TRUE(GiveFocus(window));
     }
     wxUIActionSimulator simulator;
     // End collapses any selection to a caret at the end, so the text is appended instead of
@@ -203,26 +222,32 @@
     PumpEvents();
 }
 
+namespace {
+
+// Selects an item and sends the control's command event of the given type. SetSelection alone
+// sends no event, so it is built and handled by hand; HandleWindowEvent runs the handlers before
+// this function returns.
+template <typename TControl>
+void ChooseItem(TControl* control, wxEventType eventType, int index)
+{
+    control->SetSelection(index);
+    wxCommandEvent event(eventType, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(index);
+    event.SetString(control->GetString(index));
+    control->HandleWindowEvent(event);
+}
+
+} // namespace
+
 void Choose(wxChoice* choice, int index)
 {
-    // SetSelection alone sends no event, so it is built and handled by hand; HandleWindowEvent
-    // runs the handlers before this function returns.
-    choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    event.SetString(choice->GetString(index));
-    choice->HandleWindowEvent(event);
+    ChooseItem(choice, wxEVT_CHOICE, index);
 }
 
 void Choose(wxRadioBox* radioBox, int index)
 {
-    radioBox->SetSelection(index);
-    wxCommandEvent event(wxEVT_RADIOBOX, radioBox->GetId());
-    event.SetEventObject(radioBox);
-    event.SetInt(index);
-    event.SetString(radioBox->GetString(index));
-    radioBox->HandleWindowEvent(event);
+    ChooseItem(radioBox, wxEVT_RADIOBOX, index);
 }
 
 std::vector<wxWindow*> Descendants(wxWindow* root)
@@ -261,16 +286,26 @@
     return wxRect(wxPoint(0, 0), client);
 }
 
+// The shown windows of a list, in its order. Only a window's own shown flag is tested; a shown
+// child of a hidden window is kept.
+template <typename TWindows>
+std::vector<wxWindow*> ShownAmong(const TWindows& windows)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* window : windows) {
+        if (window->IsShown()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ExpectNothingCutOffOrOverlapping(wxWindow* page)
 {
-    for (wxWindow* window : Descendants(page)) {
-        // Only the window's own shown flag is tested; a shown child of a hidden window is still
-        // checked.
-        if (!window->IsShown()) {
-            continue;
-        }
+    std::vector<wxWindow*> windows = Descendants(page);
+    for (wxWindow* window : ShownAmong(windows)) {
         const wxSize size = window->GetSize();
         const wxSize best = window->GetBestSize();
         const wxSize minimum = window->GetMinSize();
@@ -289,16 +324,10 @@
             << size.x << "x" << size.y << " sticks out of its parent's " << parentArea.width << "x"
             << parentArea.height;
     }
-    std::vector<wxWindow*> parents = Descendants(page);
-    // The page joins the parents so its direct children are checked against each other too.
-    parents.push_back(page);
-    for (wxWindow* parent : parents) {
-        std::vector<wxWindow*> siblings;
-        for (wxWindow* child : parent->GetChildren()) {
-            if (child->IsShown()) {
-                siblings.push_back(child);
-            }
-        }
+    // The page joins the windows so its direct children are checked against each other too.
+    windows.push_back(page);
+    for (wxWindow* parent : windows) {
+        const std::vector<wxWindow*> siblings = ShownAmong(parent->GetChildren());
         // Each unordered pair of shown siblings is compared once, so one overlap adds one failure.
         for (size_t i = 0; i < siblings.size(); ++i) {
             for (size_t j = i + 1; j < siblings.size(); ++j) {
@@ -330,11 +359,23 @@
     return id + Be32(body.size()) + std::string(2, '\0') + body;
 }
 
+namespace {
+
+// The encoding byte that selects ISO-8859-1 for the texts of a frame; it leads the frame's body.
+constexpr char kLatin1Encoding = '\0';
+
+// A text inside a frame's body, followed by the zero byte that ends it.
+std::string ZeroTerminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+} // namespace
+
 // An ISO-8859-1 text frame.
 std::string TextFrame(const std::string& id, const std::string& latin1)
 {
-    // The leading zero byte is the encoding byte selecting ISO-8859-1.
-    return Id3Frame(id, std::string(1, '\0') + latin1);
+    return Id3Frame(id, std::string(1, kLatin1Encoding) + latin1);
 }
 
 // An ID3v2.3 tag (ID3v2.3.0 section 3.1) around the frames.
@@ -355,7 +396,7 @@
 {
     // The element id is zero-terminated, each chapter ends 1000 ms after its start, both offsets
     // are 0xFF bytes, and a TIT2 sub-frame inside the body carries the title.
-    return Id3Frame("CHAP", id + std::string(1, '\0') + Be32(startMs) + Be32(startMs + 1000) +
+    return Id3Frame("CHAP", ZeroTerminated(id) + Be32(startMs) + Be32(startMs + 1000) +
                                 std::string(8, '\xFF') + TextFrame("TIT2", title));
 }
 
@@ -374,6 +415,6 @@
     png.CopyTo(data.data(), data.size());
     // Body: encoding byte 0, the zero-terminated MIME type, picture type 3, an empty
     // zero-terminated description, then the PNG bytes.
-    return Id3Frame("APIC", std::string(1, '\0') + "image/png" + std::string(1, '\0') + "\x03" +
-                                std::string(1, '\0') + data);
-}
+    return Id3Frame("APIC", std::string(1, kLatin1Encoding) + ZeroTerminated("image/png") + "\x03" +
+                                ZeroTerminated("") + data);
+}
